The GUI tests of the "FPGA Bit" row judge a programming job by its boxes, its labels and the simulator's log. They never look at what the job leaves in the camera's flash, and the programmed files hold only zeros, so a sector that lands in the wrong place goes unnoticed. After each ending in jobEndings and after a window closed during a job, the tests should confirm that only the file's own sectors changed and that they hold its bytes. A second job in the same window should be covered too. The program itself stays as it is.

The tests drive the real window against the simulator, but their evidence for a programming job is indirect. jobEndings finishes by checking that no "load " line was logged and that the number of "rx " lines stays the same for 300 ms after the end. closeDuringJob finishes by checking that the "program " count stays at atClose and is below 100. Those checks show that traffic took place and then stopped. They do not show what the camera holds afterwards.

The files make this weaker still. makeFile opens the path and calls resize, so a file it makes contains nothing but zeros. If the window wrote the third sector's bytes to the second sector's address, even a look at the flash could not reveal it, because all the sectors have the same content. I therefore need both a look at the flash and files whose sectors can be told apart.

The first half already has support. CamsimProcess has dumpFlash, which asks the running simulator for its whole 16 MiB flash and returns an empty array when no dump arrives. A dump before the click and another after the ending give me the effect of the job directly. The alternative is to read sector addresses out of the log, but that would tie these tests to the format of the log lines, and it would still say nothing about the bytes.

For the second half I add writeFile and sectorContent and leave makeFile alone. makeFile suits tests where only a name or a size matters, and a sparse file is the cheapest way to get one. sectorContent fills each 4,096-byte sector with a single value and cycles through 0x18, 0x24 and 0x42, so adjacent sectors always differ. A swap of neighbours or a shift by one sector then shows up in the comparison. A shift by exactly three sectors would keep the same values in most places, but the list of changed sectors catches that at the start of the file.

One value per sector is a deliberate limit. A counting pattern would also pin the byte order inside a sector, but these tests are about the window: which sectors a job touches, and whether each touched sector carries the right part of the file. I keep the expectation at that level.

The comparison has two parts. changedSectors lists the sector numbers that differ between two dumps, and so answers where the job wrote. holdsFile compares one sector of a dump with the matching part of the file, and so answers what was written. The second part alone would miss a stray write far beyond the file, and the first part alone would accept the right places with the wrong content.

The last sector needs care. A file of 3 * 4096 - 100 bytes is 12188 bytes long, so sector 2 has only 3996 bytes of its own. The other 100 bytes are padding chosen by the program, and nothing in these tests says which value it uses. holdsFile therefore compares only the bytes the file has in that sector. For a sector past the end of the file that part is empty, and holdsFile returns false, so a write there cannot pass by comparing nothing with nothing.

Take that 12188-byte file as an example. With the present makeFile it is 12188 zeros, and jobEndings ends once the "rx " count has stayed still, whatever the flash holds. With sectorContent, sector 0 is all 0x18, sector 1 is all 0x24, and the file's part of sector 2 is 0x42. The test then expects changedSectors to return 0, 1 and 2, and each of the three to hold its part. If sectors 1 and 2 were swapped, the list would still be 0, 1, 2, but holdsFile would find 0x42 where 0x24 belongs and fail.

jobEndings also has cases that write nothing: a size of -1 stands for a path to no file, and an empty file has size 0. sectorContent returns an empty array for both, because its loop does not start. The expected list is then empty, so the two dumps must agree in every sector. That is a useful statement about a job that ends without work, and the same code covers it without a branch of its own.

closeDuringJob cannot name the exact sectors, because the moment of closing varies from run to run. Its file of 0x180001 bytes covers 385 sectors, the last of them with a single byte. What does hold is a bound: every changed sector took a "program " line, so there are at most atClose of them. The reverse need not hold, since a control word that is sent again could log a second line for the same sector, so I check <= and not equality.

The same test can also say that stopping leaves no half-written sector. At least one sector must have changed, because the test waits for programming before it closes, and each changed sector must hold the file's bytes. Suppose the window closes after 5 "program " lines. Today the test only sees that the count stays at 5. With the dumps, a sixth changed sector fails the test, and so does one that mixes old and new data.

A second job in one window deserves its own test. SendThread is one worker that runs a job each time it is asked, so state left over from the first job, such as a sector count or an old image, is a plausible fault. secondJob programs three sectors, then a 3996-byte file filled with 0x66, and expects "Program done!" twice and the label "Program 1/1". Between the dumps around the second job only sector 0 may change, and sectors 1 and 2 must still hold the first file. An old image or an old count would break one of these checks. It deselects the camera as jobEndings does for its unselected case, which keeps read-back out of the picture.

A failed dump must not pass for an unchanged flash. takeDump therefore compares the size with 16 MiB and records a failure when it differs. It returns only from the helper, as the checks inside the test's other helpers do, but the failure still counts against the running test. I put the two sizes in constants at file scope because QCOMPARE takes its arguments by reference, and that is safe there in any language version.

The cost is modest: two dumps for each case in jobEndings and two each in the other tests, all on the local machine. No dump is taken while a job runs, so the blocking wait in dumpFlash cannot stall the window's handling of a job. The existing checks all stay, and the new ones follow them. The comments at the top of the file and above the two tests need to mention the flash, since they describe what is being checked.

@@ -1,7 +1,8 @@
 // The "FPGA Bit" row through the real window, offscreen, against the
 // simulator on loopback: Browse, the refusals before any traffic, the
 // endings the lab does not cover, and closing during a job. The camera
-// controls must stay disabled from the click until the job has ended.
+// controls must stay disabled from the click until the job has ended. What a
+// job leaves in the flash is read from dumps of the simulator's flash.
 // Run in a private network namespace: the window broadcasts when built.
 #include "boxanswerer.h"
 #include "cameracontrols.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <memory>
 
+constexpr int SectorBytes = 4096;
+constexpr int FlashBytes = 16 * 1024 * 1024;
+
 class BitstreamGuiTest : public QObject {
     Q_OBJECT
     QTemporaryDir files;
@@ -37,6 +41,27 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size) ? path : QString();
+    }
+
+    // A file named `name` that holds `content`; "" when it failed.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = makeFile(name, content.size());
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.write(content) == content.size() && f.flush() ? path
+                                                                                               : QString();
+    }
+
+    // `size` bytes, each sector filled with one value, the values of `fills`
+    // in turn, so that a sector written to its neighbour's place shows.
+    static QByteArray sectorContent(int size, const QByteArray &fills = "\x18\x24\x42")
+    {
+        QByteArray content;
+        for (int at = 0; at < size; at += SectorBytes) {
+            const char fill = fills.at(at / SectorBytes % fills.size());
+            content += QByteArray(qMin(SectorBytes, size - at), fill);
+        }
+        return content;
     }
 
     // Starts the simulator and the window with one camera of `version` in
@@ -73,6 +98,33 @@
         widget<QPushButton>("btnProgramBit")->click();
     }
 
+    // The simulator's whole flash as it is now; a missing dump is a failure.
+    void takeDump(QByteArray &dump)
+    {
+        dump = sim.dumpFlash();
+        QCOMPARE(dump.size(), FlashBytes);
+    }
+
+    // The numbers of the sectors that differ between two dumps.
+    static QList<int> changedSectors(const QByteArray &before, const QByteArray &after)
+    {
+        QList<int> changed;
+        for (int at = 0; at < FlashBytes; at += SectorBytes) {
+            if (before.mid(at, SectorBytes) != after.mid(at, SectorBytes))
+                changed << at / SectorBytes;
+        }
+        return changed;
+    }
+
+    // Whether a sector of the dump holds its part of the file. The padding
+    // after the file's last byte is not compared; a sector past the end of
+    // the file has no part, which is false.
+    static bool holdsFile(const QByteArray &dump, const QByteArray &content, int sector)
+    {
+        const QByteArray part = content.mid(sector * SectorBytes, SectorBytes);
+        return !part.isEmpty() && dump.mid(sector * SectorBytes, part.size()) == part;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(files.isValid()); }
     void cleanup()
@@ -157,7 +209,8 @@
     }
 
     // The endings the lab runs do not cover: the controls come back after
-    // each, and were off at every step.
+    // each, and were off at every step. The flash holds the file afterwards
+    // and is otherwise as it was.
     void jobEndings_data()
     {
         QTest::addColumn<int>("size");  // -1: a path to no file
@@ -177,7 +230,11 @@
         openWindow("2.3");
         if (!selected)
             widget<QComboBox>("cbDevice")->setCurrentIndex(-1);
-        const QString path = size >= 0 ? makeFile("cam_101_top.bit", size) : files.filePath("none/cam_101_top.bit");
+        const QByteArray content = sectorContent(size);
+        const QString path = size >= 0 ? writeFile("cam_101_top.bit", content)
+                                       : files.filePath("none/cam_101_top.bit");
+        QByteArray flashBefore;
+        takeDump(flashBefore);
         widget<QLabel>("lblProgramProgress")->setText("");
         QList<int> atSteps;
         connect(window->findChild<SendThread *>(), &SendThread::step, window.get(),
@@ -194,15 +251,55 @@
         const int before = sim.countLog("rx ");
         QTest::qWait(300);
         QCOMPARE(sim.countLog("rx "), before);  // nothing after the end
+
+        QByteArray flashAfter;
+        takeDump(flashAfter);
+        const QList<int> changed = changedSectors(flashBefore, flashAfter);
+        QCOMPARE(changed, (size > 0 ? QList<int>{0, 1, 2} : QList<int>()));
+        for (int sector : changed)
+            QVERIFY(holdsFile(flashAfter, content, sector));
+    }
+
+    // A second, shorter job in the same window writes its own file only: the
+    // sectors past its end keep what the first job wrote.
+    void secondJob()
+    {
+        openWindow("2.3");
+        widget<QComboBox>("cbDevice")->setCurrentIndex(-1);
+        const QByteArray first = sectorContent(3 * SectorBytes - 100);
+        const QByteArray second = sectorContent(SectorBytes - 100, "\x66");
+
+        clickProgram(writeFile("cam_101_top.bit", first));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer->boxes.size() == 1 && controlsState() == 1, 40000);
+        QCOMPARE(widget<QLabel>("lblProgramProgress")->text(), QStringLiteral("Program 3/3"));
+        QByteArray flashBetween;
+        takeDump(flashBetween);
+        QVERIFY(holdsFile(flashBetween, first, 0));
+
+        clickProgram(writeFile("cam_102_top.bit", second));
+        QCOMPARE(controlsState(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer->boxes.size() == 2 && controlsState() == 1, 40000);
+        QCOMPARE(answerer->texts(), (QStringList{"Program done!", "Program done!"}));
+        QCOMPARE(widget<QLabel>("lblProgramProgress")->text(), QStringLiteral("Program 1/1"));
+        QByteArray flashAfter;
+        takeDump(flashAfter);
+        QCOMPARE(changedSectors(flashBetween, flashAfter), QList<int>{0});
+        QVERIFY(holdsFile(flashAfter, second, 0));
+        QVERIFY(holdsFile(flashAfter, first, 1));
+        QVERIFY(holdsFile(flashAfter, first, 2));
     }
 
     // A 3.x camera takes a file past 0x180000 without asking. Closing is
     // asked: declined, the job goes on; confirmed, it stops between
-    // exchanges and the window goes without a crash or another box.
+    // exchanges and the window goes without a crash or another box. Every
+    // sector the job changed by then holds its part of the file.
     void closeDuringJob()
     {
         openWindow("3.1");
-        clickProgram(makeFile("cam_101_top.bit", 0x180001));
+        const QByteArray content = sectorContent(0x180001);
+        QByteArray flashBefore;
+        takeDump(flashBefore);
+        clickProgram(writeFile("cam_101_top.bit", content));
         QTRY_VERIFY_WITH_TIMEOUT(sim.countLog("program ") >= 2, 10000);
         QVERIFY(answerer->boxes.isEmpty());
 
@@ -223,6 +320,14 @@
         QTest::qWait(400);
         QCOMPARE(sim.countLog("program "), atClose);
         QVERIFY(atClose < 100);
+
+        QByteArray flashAfter;
+        takeDump(flashAfter);
+        const QList<int> changed = changedSectors(flashBefore, flashAfter);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.size() <= atClose);  // a repeated control word logs twice
+        for (int sector : changed)
+            QVERIFY(holdsFile(flashAfter, content, sector));
     }
 };
 
